The checksum form, sums, has no NUL-ended records, although the names form does. A script that splits at NULs therefore has to undo the escaping of paths that hold a backslash, a line feed or a carriage return. Please let a sums listing be produced as NUL-ended records, each with the digest, two blanks and the path exactly as named, "/" between folders. Ordinary checksum lines stay as they are.

The kSums row gives AppendSumsLine as its row appender and nullptr in the slot after LineEnds::kAsComposed, which is AppendNullEndedRow. A null there means that the form has no NUL-ended records, so a run of sums cannot use them. The only output is the line that AppendSumsLine writes, and that line escapes a path holding a backslash, a line feed or a carriage return and puts a backslash at its start. That suits a checksum checker, but a script that wants the real path has to decode it first.

The table already has the right place for this, so I fill the slot with a new appender, AppendNullEndedSum, and leave AppendSumsLine alone. I considered calling AppendSumsLine and replacing its final line feed with a NUL, but the path would still be escaped, and undoing that would mean parsing our own output. Composing the record directly from the digest and the path is shorter and needs no decoding. The line ends need no attention, because the row is already kAsComposed.

Take an empty file named "a", a line feed, then "b.txt", in a folder whose PathPrefix is "photos/", with MD5 as the algorithm. The ordinary line starts with a backslash, then has d41d8cd98f00b204e9800998ecf8427e, two blanks and "photos/a\nb.txt" with the line feed spelled as two characters. The new record has the same digest and two blanks without the leading backslash, then "photos/a", a real line feed, "b.txt" and a NUL. For a plain name such as "c.txt" the two outputs differ only in the final byte.

The digest comes from run.Listing.Values.Checksums, looked up by cFileName. Folders, links and files whose content could not be read have no digest there, so the function returns before it appends anything and no half-filled record appears. The sums form is made of exactly one algorithm, so the first digest is the one to write. PathPrefix is null for a folder listed alone, and then the name stands by itself. On Windows the prefix holds backslashes, so "photos\2024\" has to become "photos/2024/" as it does in the ordinary lines. I translate only the prefix, and only where a byte equals FolderSeparator(), so on POSIX a backslash that belongs to a folder's name survives.

The visible effect for callers is that sums now counts as a form with NUL-ended records. The code that accepts or refuses such a request probably tests the same pointer, but that still has to be checked, along with any help text that mentions only the names form. A test should pin the exact bytes for a name with a line feed and for one with a backslash, the prefix in a tree, and the absence of a record for a folder and for an unreadable file. It should also confirm that the ordinary sums output keeps its escaping when NullEnds is false.

@@ -46,6 +46,27 @@
 // The catalog's document is composed as nothing, so no row is ever appended here.
 void NoRow(ListingRun&, const FileInfoX&, std::string&) {}
 
+// The checksum form's record where the run asks for NUL ends: the digest of the file's one
+// algorithm, two blanks, its path below the top (its name, for a folder listed alone) with "/"
+// between folders on every platform, and a NUL. Unlike the line of AppendSumsLine it escapes
+// nothing: no path holds a NUL, so a reader that splits at NULs gets each path as it stands.
+void AppendNullEndedSum(ListingRun& run, const FileInfoX& entry, std::string& row) {
+  const auto& checksums = run.Listing.Values.Checksums;
+  const auto held = checksums.find(entry.Find.cFileName);
+  // Folders, links and files that could not be read whole have no digest, and so no record.
+  if (held == checksums.end() || held->second.empty()) return;
+  row += held->second.front();
+  row += "  ";
+  if (run.PathPrefix != nullptr) {
+    // Only the platform's own separator is turned into "/": where that is "/" already, a
+    // backslash is part of a folder's name and stays.
+    const char separator = FolderSeparator();
+    for (const char byte : *run.PathPrefix) row += (byte == separator ? '/' : byte);
+  }
+  row += entry.Find.cFileName;
+  row += '\0';
+}
+
 // JSON nests folders, so it uses every hook: rows are indented by depth, and each folder is opened
 // before its rows, closed after them, or written as a failure. Its rows therefore give plain names
 // rather than paths.
@@ -206,7 +227,7 @@
      AppendSumsLine,
      AppendNameEscaped,
      LineEnds::kAsComposed,
-     nullptr,
+     AppendNullEndedSum,
      &ListingRun::Folder,
      &kLinesTree,
      nullptr,
